Mouse clicks on the digit lists are reported inconsistently in a few cases. When an operator clicks an already chosen digit twice in quick succession, the second click goes unreported. Pressing the right or middle button on a new digit selects it and reports a click, while the same button on the chosen digit reports nothing. A disabled list still reports a click when its chosen digit is pressed.

Quick repeated left clicks should count like slow ones. Other buttons should neither change a selection nor report a click. Pressing a disabled list should report nothing.

The frame reports list clicks along two paths. A press on a new entry changes the selection, and `itemSelectionChanged` is connected to `routeListClicked` or `sectionListClicked`. A press on the entry already chosen changes nothing, so `eventFilter` recognises it and emits the same signal itself. The split is sound, but the filter's condition is both too narrow and too trusting, and three kinds of mouse input fall on the wrong side of it.

The first case is the quick second click. Qt does not deliver two fast presses as two `MouseButtonPress` events: the second arrives as `MouseButtonDblClick`. The filter asks for `MouseButtonPress` only, so it ignores that event, and the selection path is silent as well because the entry is already selected. The existing comment says that a click on the chosen entry sounds like every other one, and that is not true when the operator is fast.

Suppose the first route list has nothing selected and the operator presses 3 twice quickly with the left button. Under the present lines the first press selects 3 and `routeListClicked` fires once through `itemSelectionChanged`; the second press produces no signal. With the new lines the double-click event finds 3 selected and emits `routeListClicked`, so the total is two. If 3 was chosen beforehand, the present total is one and the new total is also two.

The second case is the other mouse buttons. The filter tests for `Qt::LeftButton`, so the intent is clearly that a click means the left button. But the filter merely declines to report the other buttons and still passes their presses on. In single-selection mode a Qt item view selects an entry whichever button presses it, so the selection path then reports what the filter refused to.

Take a route list with 3 chosen and scrolled to 7. A right press on 7 today moves the selection to 7 and emits `routeListClicked`, while another right press on the same 7 is silent. With the new lines both presses are stopped in the filter: 3 stays selected, `routeText` keeps its value, and no signal fires. This matters beyond the sound, because an accidental right press can change the route text that the panel works with.

The third case is a disabled list. Qt calls event filters before the widget itself handles the event, and a widget refuses mouse input for being disabled only in its own handling. So a left press on the chosen digit of a disabled list passes the present condition and emits a click. Whether the panel disables these lists at any point still has to be checked, but a control that is switched off should not answer, and the same holds when the whole frame is disabled, since its children then count as disabled too.

I considered connecting the list widgets' own click signals instead of repairing the filter. That would merge the two paths, but it would also move the report from the press to the release, and the keyboard would then need separate handling, because arrow keys reach the signal through the selection change. Keeping both paths and correcting which events the filter accepts leaves the timing of an ordinary left click as it is.

For the other buttons, the filter has to consume the event, because merely not emitting is what the present code already does. I return `true` for a press, a double click or a release whose button is not the left one. Holding back the release together with the press means that the list does not receive half of a click. Today the list accepts such presses itself, so no parent widget loses an event that it used to get from an enabled list.

Order matters inside the filter. It first lets everything except the three button event types through, which keeps the cast to `QMouseEvent` safe and leaves wheel and paint events alone. It then finds the list whose viewport is being watched and checks that it is enabled; for a disabled list the event goes on untouched, so any propagation to the frame behaves as before. Only after that does it look at the button, and last at the entry under the pointer.

Accepting double clicks must not make a new entry sound twice. If the wheel turns the list between two quick presses, the second event can land on an entry that is not selected yet. The filter sees it as unselected and emits nothing, and the view treats a double click on an entry other than the one pressed before as an ordinary press, so the selection change reports it once. A left release has to be excluded explicitly: by then the entry is selected, and counting the release would double each click.

The frame has a `doubleClicked` signal of its own, and it keeps its meaning. A double click on an enabled list is handled by the list, so it does not reach the frame's `mouseDoubleClickEvent`; it now counts as two clicks on a digit and nothing more. I state this in a comment there, since the filter now deals with the same event type. The comment at the viewport's filter and the summary at the top also need to mention the wider rule. I put the viewport lookup and the test for the chosen entry into small helpers, so that the route and section lists share one decision and differ only in the signal.

A test should send a left press and then a left double-click event to a list's viewport and expect two signals, for one route list and one section list. It should send right and middle presses to an unselected entry and expect no signal and an unchanged `routeText` or `sectionText`. It should disable a list that has a chosen digit, press that digit and expect silence. Finally, a plain left press and release on a new entry and on the chosen one should each give exactly one signal, which guards against the release being counted.

@@ -3,6 +3,8 @@
  * text. The lists themselves hold the state: both texts are put together from the current
  * selections at each call. A click is reported along two paths, the selection change for a new
  * entry and the event filter for an entry already selected, and both end in the same signal.
+ * A mouse click here means the left button: the filter keeps the other buttons from the lists. The
+ * second of two quick presses counts like the first, and pressing a disabled list reports nothing.
  */
 #include "panel/listframe.h"
 
@@ -53,6 +55,27 @@
     return text;
 }
 
+// The events that make up clicks. The second of two quick presses is a MouseButtonDblClick and
+// comes in place of a MouseButtonPress, not after one.
+bool isButtonEvent(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseButtonRelease;
+}
+
+// The list whose viewport is the watched object, or null when it belongs to none of these lists.
+const QListWidget* listWithViewport(const auto& lists, const QObject* watched) {
+    for (const QListWidget* list : lists)
+        if (list->viewport() == watched) return list;
+    return nullptr;
+}
+
+// Whether the pointer is on the entry that is selected at this moment.
+bool hitsChosenEntry(const QListWidget* list, const QMouseEvent* mouse) {
+    const QListWidgetItem* item = list->itemAt(mouse->position().toPoint());
+    return item && item->isSelected();
+}
+
 }  // namespace
 
 ListFrame::ListFrame(QWidget* parent) : QFrame(parent) {
@@ -81,8 +104,9 @@
         // a click too.
         connect(routeLists[size_t(i)], &QListWidget::itemSelectionChanged, this,
                 &ListFrame::routeListClicked);
-        // Mouse presses go to the viewport, not to the list widget, so the filter has to sit
-        // there.
+        // Mouse button events go to the viewport, not to the list widget, so the filter has to sit
+        // there, both to report a click on the chosen entry and to stop the buttons that must not
+        // select.
         routeLists[size_t(i)]->viewport()->installEventFilter(this);
     }
     auto* divider = new QFrame(this);
@@ -109,25 +133,36 @@
 QString ListFrame::sectionText() const { return joinedSelection(sectionLists); }
 
 bool ListFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (!isButtonEvent(event)) return QFrame::eventFilter(watched, event);
+
+    const QListWidget* routeList = listWithViewport(routeLists, watched);
+    const QListWidget* list = routeList ? routeList : listWithViewport(sectionLists, watched);
+    // The filter runs for a disabled list too, before the list itself refuses the event. Nothing
+    // can be clicked there, so the event goes on untouched.
+    if (!list || !list->isEnabled()) return QFrame::eventFilter(watched, event);
+
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // A list selects an entry whichever button presses it, and the selection change would then
+    // be reported as a click. The release is held back along with its press.
+    if (mouse->button() != Qt::LeftButton) return true;
+
     // A click on the entry already chosen changes no selection, yet it is a click and sounds
-    // like every other one.
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // The filter runs before the list handles the press, so isSelected still tells the state
-        // before the click. A new entry is not yet selected here and is left to
-        // itemSelectionChanged, which keeps a plain click from sounding twice.
-        for (const QListWidget* list : routeLists)
-            if (list->viewport() == watched && list->itemAt(at) && list->itemAt(at)->isSelected())
-                emit routeListClicked();
-        for (const QListWidget* list : sectionLists)
-            if (list->viewport() == watched && list->itemAt(at) && list->itemAt(at)->isSelected())
-                emit sectionListClicked();
+    // like every other one. The release belongs to a press that has been counted already.
+    // The filter runs before the list handles the press, so hitsChosenEntry still tells the state
+    // before the click. A new entry is not yet selected here and is left to
+    // itemSelectionChanged, which keeps a plain click from sounding twice.
+    if (event->type() != QEvent::MouseButtonRelease && hitsChosenEntry(list, mouse)) {
+        if (routeList)
+            emit routeListClicked();
+        else
+            emit sectionListClicked();
     }
-    // The press is passed on, so the list still selects as usual.
+    // The left button's events are passed on, so the list still selects as usual.
     return QFrame::eventFilter(watched, event);
 }
 
+// A double click on an enabled list stays with that list, where it counts as two clicks on a
+// digit, and does not come here.
 void ListFrame::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) emit doubleClicked();
 }
